EndSelect gives a script no say in how the result of a layers selection reaches the display. Each changed area is refreshed on its own, so scattered changes can appear one after another, and a script that is about to redraw anyway cannot skip the refresh. Let EndSelect take one optional table argument. With "norefresh" set, the selection ends without refreshing the display. With "singlerefresh" set, the changed areas of a layers selection appear in a single update. If both are set, "norefresh" wins. EndSelect without arguments and the existing callers of EndOutputSelection must behave as they do now.

CmdEndSelect accepts no arguments. It calls CheckArgCount with all zeros, rejects the call with ERR_WRONGUSAGE when there is no selection to end, and then calls EndOutputSelection with a noRefresh argument fixed at 0. The function underneath can already end a selection quietly, and draw/output.cpp uses that by passing 1. A script has no way to reach the same behaviour, so the gap is in the command and not in the machinery.

The second half of the need is in the refresh loop. When the selected picture is the display's own, the loop merges the dirty rectangles and calls UpdateDisplayArea once for every entry that is not marked merged. That keeps the number of redrawn pixels low. It also means that changes lying far apart reach the window in separate steps, and a viewer may see them arrive one by one.

Suppose a selection leaves two areas that merging keeps apart, one from (10,10) to (19,19) and one from (200,150) to (209,159). The corners are inclusive, because the width is computed as x2 - x1 + 1. The present loop makes two calls, one for 10 by 10 pixels at (10,10) and one for 10 by 10 pixels at (200,150). With "singlerefresh" there is one call at (10,10), 200 pixels wide and 150 high. With "norefresh" there is no call at all.

This example also shows why the single update has to be a choice and not the new default. It redraws 30,000 pixels where the two separate calls redraw 200. For a few small changes in opposite corners that is a real cost, and only the script knows whether showing them together is worth it. EndSelect() and EndSelect({}) therefore both keep the update per area.

EndOutputSelection is called from several folders, as int noRefresh with 0 or 1, so its signature has to stay. I could give the value 2 a special meaning, but the same argument is handed on to EndLayerSelection, where any non-zero value would probably read as "do not refresh". A small enum local to the file is clearer. The body moves into a static function that takes the mode, and EndOutputSelection becomes a thin wrapper that maps non-zero to ENDREFRESH_NONE and zero to ENDREFRESH_AREAS.

For a selected layer, the static function passes mode == ENDREFRESH_NONE to EndLayerSelection. "norefresh" therefore has the same effect there as the existing quiet end. "singlerefresh" passes 0, exactly as EndSelect does today. The list of changed areas belongs to the layers selection, so there is nothing to combine when a single layer was selected, and the wanted behaviour limits that option to layers selections.

The drawing part moves into a helper, ShowSelectionAreas, which still calls MergeDirtyRects first and still skips merged entries. In the default mode it makes the same UpdateDisplayArea calls in the same order. In the single mode it starts from the first unmerged rectangle, widens it to cover the others, and updates once after the loop. If the list turns out to hold no unmerged entry, the flag stays false and no update is made, so an uninitialised or empty rectangle never reaches UpdateDisplayArea.

Clearing the list stays outside the helper and runs in all modes. With "norefresh" the changed areas are thus forgotten and not saved for a later EndSelect, which is what the quiet end already does for its C++ callers. Keeping them would be a different feature: the display might show another picture by then, and other code may take a non-empty list as a sign that a selection is active. The comment on the command should say plainly that the areas are not shown later by themselves.

Argument checking needs some care, because EndSelect(1) is rejected today and should stay rejected. I take the option path only when VmGetTop reports exactly one argument and VmType says that it is a table. Every other call goes through the same CheckArgCount(L, 0, 0, 0, 0) as now. Wrong arguments therefore meet the same check as before, and I need not assume anything about how CheckArgCount treats optional tables.

The two fields are switches, and engine.h says that switch fields are read with VmToTruth. This matters because False is the number 0 in scripts, and VmToBoolean would count it as true. An absent field reads as nil and is therefore off. After each look-up, VmSetTop(L, 1) leaves just the table on the stack, which is safe because the table is the only argument. The keys are lower case, like the other option names that the display headers mention.

The ERR_WRONGUSAGE test stays where it is, after the arguments are read, so a table does not make EndSelect legal when nothing is selected. For a selection made inside a double-buffered frame, the bufferSuspended branch comes before any use of the mode. The options should have no visible effect there, because drawing simply goes back to the frame's back buffer.

A test should select the layers of the displayed picture, change two distant spots and end the selection in each mode. By default and with an empty table both spots must show. With "singlerefresh" both must show as well, and a count of window copies would confirm the single update. With "norefresh" the window must keep its old pixels until something refreshes it. Further cases are both switches together, which must act like "norefresh", a switch set to False, which must act as absent, and a number as argument, which must still be rejected.

@@ -1,5 +1,6 @@
 // The library opener "bgpic" and the end of output selections: EndSelect
-// returns drawing to the display. Invariant: after EndOutputSelection the
+// returns drawing to the display, and its option table says how what was
+// drawn is shown. Invariant: after EndOutputSelection the
 // display draws into itself (kind 21), or, when the selection was made
 // inside a double-buffered frame, into its back buffer again.
 #include "display/context_private.h"
@@ -8,12 +9,39 @@
 
 #include "display/display_private.h"
 
-// EndSelect(): ends the current output selection.
+// How the end of a selection shows what was drawn into it.
+enum EndRefreshMode : int32_t {
+  ENDREFRESH_AREAS,   // each changed area by itself
+  ENDREFRESH_SINGLE,  // the rectangle around all changed areas, in one update
+  ENDREFRESH_NONE,    // not at all
+};
+static ErrorCode EndSelectionInMode(VmState* L, DisplayRecord* d, EndRefreshMode mode);
+
+// A switch of EndSelect's option table, which is the only argument; an
+// absent field is off.
+static bool ReadEndSelectSwitch(VmState* L, const char* key) {
+  VmPushString(L, key);
+  VmGetTable(L, 1);
+  bool on = VmToTruth(L, -1) != 0;
+  VmSetTop(L, 1);
+  return on;
+}
+
+// EndSelect([options]): ends the current output selection. Options:
+// "norefresh" leaves the display as it is (the changed areas are not shown
+// later by themselves), "singlerefresh" shows the changed areas of a layers
+// selection in one update; "norefresh" wins over "singlerefresh".
 int CmdEndSelect(VmState* L) {
-  CheckArgCount(L, 0, 0, 0, 0);
+  EndRefreshMode mode = ENDREFRESH_AREAS;
+  if (VmGetTop(L) == 1 && VmType(L, 1) == VM_TYPE_TABLE) {
+    if (ReadEndSelectSwitch(L, "singlerefresh")) mode = ENDREFRESH_SINGLE;
+    if (ReadEndSelectSwitch(L, "norefresh")) mode = ENDREFRESH_NONE;
+  } else {
+    CheckArgCount(L, 0, 0, 0, 0);
+  }
   DisplayRecord* d = GetOutputDisplay();
   if (d->doubleBuffer || d->outputKind == OBJECT_DISPLAY) return ERR_WRONGUSAGE;
-  return EndOutputSelection(L, d, 0);
+  return EndSelectionInMode(L, d, mode);
 }
 
 ErrorCode OpenBGPicLibrary(VmState* L) {
@@ -82,7 +110,32 @@
   displayContext.spareDisplay = nullptr;
 }
 
-ErrorCode EndOutputSelection(VmState* L, DisplayRecord* d, int noRefresh) {
+// Shows the changed areas of a layers selection, the merged rectangles once
+// each or, in the single mode, the rectangle around them all.
+static void ShowSelectionAreas(VmState* L, DisplayRecord* d, EndRefreshMode mode) {
+  MergeDirtyRects(&d->dirty);
+  DirtyRect all{};
+  bool any = false;
+  for (int32_t i = 0; i < d->dirty.count; ++i) {
+    DirtyRect r = d->dirty.entries[i];
+    if (r.merged) continue;
+    if (mode != ENDREFRESH_SINGLE) {
+      UpdateDisplayArea(L, r.x1, r.y1, d, r.x1, r.y1, r.x2 - r.x1 + 1, r.y2 - r.y1 + 1);
+      continue;
+    }
+    if (!any) all = r;
+    any = true;
+    if (r.x1 < all.x1) all.x1 = r.x1;
+    if (r.y1 < all.y1) all.y1 = r.y1;
+    if (r.x2 > all.x2) all.x2 = r.x2;
+    if (r.y2 > all.y2) all.y2 = r.y2;
+  }
+  if (any)
+    UpdateDisplayArea(L, all.x1, all.y1, d, all.x1, all.y1, all.x2 - all.x1 + 1,
+                      all.y2 - all.y1 + 1);
+}
+
+static ErrorCode EndSelectionInMode(VmState* L, DisplayRecord* d, EndRefreshMode mode) {
   d->drawBitmap = d->drawMask = d->drawAlpha = nullptr;
   d->outputVideo = 0;
   if (d->bufferSuspended) {
@@ -116,25 +169,24 @@
   d->outputKind = OBJECT_DISPLAY;
   if (selectedLayer) {
     d->deviceRecord->selectionRecord = nullptr;
-    if (LayerExists(selectedLayer)) EndLayerSelection(L, selectedLayer, noRefresh);
+    if (LayerExists(selectedLayer))
+      EndLayerSelection(L, selectedLayer, mode == ENDREFRESH_NONE);
   }
   if (layersSelection) {
-    // What the selection drew is shown now, the merged rectangles once
-    // each, with the layers made meanwhile no longer pending.
+    // What the selection drew is shown now, as the mode says, with the
+    // layers made meanwhile no longer pending.
     BGPic* selected = GetCurrentBGPic();
     SetCurrentBGPic(d->bgpic);
     if (selected == d->bgpic)
       for (qmLayer* l = FirstLayer(d->bgpic); l; l = NextLayer(l)) l->pending = 0;
-    if (selected == d->bgpic && !noRefresh && d->dirty.entries) {
-      MergeDirtyRects(&d->dirty);
-      for (int32_t i = 0; i < d->dirty.count; ++i) {
-        DirtyRect r = d->dirty.entries[i];
-        if (r.merged) continue;
-        UpdateDisplayArea(L, r.x1, r.y1, d, r.x1, r.y1, r.x2 - r.x1 + 1, r.y2 - r.y1 + 1);
-      }
-    }
+    if (selected == d->bgpic && mode != ENDREFRESH_NONE && d->dirty.entries)
+      ShowSelectionAreas(L, d, mode);
     if (d->dirty.entries) ClearDirtyRects(&d->dirty);
   }
   RestoreDisplayDrawState(d);
   return ERR_NONE;
 }
+
+ErrorCode EndOutputSelection(VmState* L, DisplayRecord* d, int noRefresh) {
+  return EndSelectionInMode(L, d, noRefresh ? ENDREFRESH_NONE : ENDREFRESH_AREAS);
+}
